In SignedImage, the footer head only partly follows the values it is built from. Setting the signed part after setSigImgFooter updates the length, but calling setSigSize or setSigImgVer at that point changes neither the head nor the signature, so the image goes out with the old algorithm or version. The setters should work in any order: once the footer is built, its head always matches the last values set. Changing the algorithm or version must also discard an existing signature, so the caller has to sign again. Setting the same value again must keep the signature.

The footer head is derived from three values: the image version, the algorithm and the length of the signed part. setSigImgFooter computes it once through signedFooter::head and stores the result in content_->footerHead. After that, the three setters treat the stored head differently. setSigImgBin patches it, while setSigSize and setSigImgVer each only assign their own field. A version that arrives after the footer is therefore stored in content_->version and never reaches the bytes in footerHead.

The same two setters also leave content_->signature alone. The comment on that member in SignedImage::Content says that it is cleared when a signed value changes, and the layout says that the signature covers the signed part plus the 16 bytes of the head. setSigImgFooter and setSigImgBin follow that rule. setSigSize and setSigImgVer do not, so the object can hold one version in its field and another one in a head that is already signed.

Take a caller that calls setSigImgVer(1), then setSigImgFooter, then setSigImgVer(2), and finally passes a signed part of 256 bytes to setSigImgBin. At present setSigImgBin truncates the head at signedFooter::lengthOffset, which is 12, and appends 256 as a little-endian number. The first 12 bytes survive, so the head says version 1 with length 256, although content_->version is 2. With the new behaviour the second setSigImgVer rebuilds the head with version 2, setSigImgBin rebuilds it again, and the result says version 2 with length 256.

The second example starts from an object that is signed with version 1. Today setSigImgVer(2) leaves both the signature and the version 1 head in place, and the caller gets no hint that the new number had no effect. Afterwards the head carries version 2 and the signature is empty. createSignedImage is documented to return false with a message when there is no signature, so the omission shows up until the caller signs again. Calling setSigImgVer(1) on the same object changes nothing, and the signature stays.

I could extend the existing approach and patch the version and the algorithm at their own offsets, as setSigImgBin does for the length. That would spread knowledge of the layout over three setters, and only the length has a named offset. It is also more fragile, because truncating at the version's offset would drop the fields behind it. Rebuilding the whole head through signedFooter::head keeps the layout in one place. The head is 16 bytes, so the cost of building it again does not matter. setSigImgBin then no longer needs appendU32, and the include of files/byteWriter.h can go.

Another way is to drop the stored head and compute it when it is needed. However, footerHead is a member of Content, and Preparation is a friend of SignedImage, so the signing code probably reads that member directly. An empty footerHead also has a meaning: the footer has not been built yet. I keep the stored bytes and that meaning. A setter that runs before setSigImgFooter must not build a head by itself, so the shared update only clears the signature in that case.

The shared code is three small functions in the anonymous namespace. buildFooterHead does what setSigImgFooter does now, updateFooterHead applies it only if a head exists, and setFooterValue compares, assigns and then updates. SignedImage::Content is a private nested type, so a free function outside the class cannot name it. Member functions would need a declaration in a header, which I want to leave as it is. Function templates that deduce the type avoid both problems, and a short comment explains why they are templates.

The comparison in setFooterValue is deliberate. The signing itself does not become invalid when a caller repeats the value that is already set, and today such a call keeps the signature, so discarding it would be a needless regression. setSigImgBin is different: it clears the signature on every call now, even for an equal part, and I leave that as it is. updateFooterHead clears the signature on both of its paths, which preserves this. I also do not validate the algorithm number in setSigSize. It is passed on as before, and whether signing rejects an unsupported number still has to be checked there.

The sign command calls setSigImgBin, setSigSize, setSigImgVer and setSigImgFooter, in that order. No head exists during the first three calls, so they only store values, and the last call builds the head from the same arguments as now. The order that the class comment describes, with the signed part after the footer, also gives the same bytes. For unchanged version and algorithm, a rebuilt head equals the truncated one with its new length, because the length is the last of the 16 bytes' fields.

A test should compare images made by different call orders: algorithm, version, footer and part in the documented order, then the version after the footer, then the version after the part. With the same final values, the 16 bytes behind the image must be identical. A second test should sign, change the version and expect createSignedImage to return false until the image is signed again. A third should sign, repeat the current version and algorithm, and expect the image to be written without another signature.

@@ -2,7 +2,6 @@
 
 #include "Preparation/secureImages/signedImageContent.h"
 #include "display/Display.h"
-#include "files/byteWriter.h"
 #include "files/outputFile.h"
 #include "files/readExactly.h"
 #include "formats/signedImageLayout.h"
@@ -35,6 +34,39 @@
     }
 }
 
+// The type of a SignedImage's content is private, so the functions below are templates that deduce it.
+
+// Builds the footer head from the values that are set now. The signature covers the head, so an older signature is
+// cleared.
+template <typename Content>
+void buildFooterHead(Content& content) {
+    content.footerHead = signedFooter::head(content.version, content.algorithm,
+                                            static_cast<std::uint32_t>(content.signedPart.size()));
+    content.signature.clear();
+}
+
+// Makes the footer head match the values again after one of them was set. A head that isn't built yet stays empty,
+// because only setSigImgFooter builds the first one. The signature is cleared in both cases.
+template <typename Content>
+void updateFooterHead(Content& content) {
+    if (content.footerHead.isEmpty()) {
+        content.signature.clear();
+        return;
+    }
+    buildFooterHead(content);
+}
+
+// Sets `field`, which is a member of `content` that the footer head contains. Setting the same value again keeps the
+// signature, because the signed bytes don't change.
+template <typename Content, typename Value>
+void setFooterValue(Content& content, Value& field, Value value) {
+    if (field == value) {
+        return;
+    }
+    field = value;
+    updateFooterHead(content);
+}
+
 }  // namespace
 
 SignedImage::SignedImage() : content_(std::make_unique<Content>()) {
@@ -43,17 +75,15 @@
 SignedImage::~SignedImage() = default;
 
 void SignedImage::setSigSize(std::uint8_t algorithm) {
-    content_->algorithm = algorithm;
+    setFooterValue(*content_, content_->algorithm, algorithm);
 }
 
 void SignedImage::setSigImgVer(std::uint32_t version) {
-    content_->version = version;
+    setFooterValue(*content_, content_->version, version);
 }
 
 void SignedImage::setSigImgFooter() {
-    content_->footerHead = signedFooter::head(content_->version, content_->algorithm,
-                                              static_cast<std::uint32_t>(content_->signedPart.size()));
-    content_->signature.clear();
+    buildFooterHead(*content_);
 }
 
 void SignedImage::setSigImgBin(FileData** part) {
@@ -61,11 +91,7 @@
     const FileSegment segment = file == nullptr || file->segments.empty() ? FileSegment() : file->segments.front();
     content_->hasSignedPart = file != nullptr && !file->segments.empty();
     content_->signedPart = segment.data.left(static_cast<qsizetype>(segment.size));
-    content_->signature.clear();
-    if (!content_->footerHead.isEmpty()) {
-        content_->footerHead.truncate(signedFooter::lengthOffset);
-        appendU32(content_->footerHead, static_cast<std::uint32_t>(content_->signedPart.size()));
-    }
+    updateFooterHead(*content_);
 }
 
 // The interface requires that both arguments are passed by value.
